With frame statistics on, a component class can be given its own phase, but that phase only receives the class's OnUpdate and OnLateUpdate time. Its OnStart, scheduled calls, resumed routines and WaitUntil checks all land in "game code", so that line looks too heavy and the class's own phase too light. Count these calls under the phase of the component's class as well. The same time must not show up under two phases, "game code" should keep the remainder of those stages, and nothing should be measured while statistics are off.

The frame statistics exist to say where a frame's time goes, and FrameStats lets a component class count under a phase other than "game code". The present code honours that in one place. UpdateAll asks FrameStats::PhaseOfClass for the component's class and times OnUpdate or OnLateUpdate under the answer. The other calls into components go without that question.

The cause is in how Frame times its stages. StartPending runs inside a single Timed("game code", ...) call, and so does the stage that begins with RunScheduled. Inside them, OnStart, CallMethod and the coroutine resume are plain calls, so whatever they cost falls into the label of the whole stage. A class registered under another phase is therefore split between two lines of the report, depending only on which kind of call did the work.

Take a class whose phase is "trees", with an OnStart that takes 300 microseconds in a start stage of 340 microseconds overall. Today "game code" receives 340 and "trees" receives nothing from that stage. What I want is 300 under "trees" and 40 under "game code", where the 40 is the loop, the lookups and the timing itself.

Simply wrapping each call in Timed would give the wrong result. Timed adds the full elapsed time of its stage, so the 300 would be added under "trees" and then again as part of the 340 under "game code". The frame would seem to cost 640 microseconds when it took 340. Nested timings have to know about each other before I can put one inside another.

One alternative is to drop the outer "game code" timings and time only the component calls, as UpdateAll does. I decide against it because the bookkeeping of those stages would vanish from the statistics, and a frame in which no component code runs would no longer count anything under "game code" there. Keeping the outer timing and subtracting what was counted inside it preserves the total of each stage and still moves the component time to the right phase.

The subtraction needs only one running sum, g_countedInside. CountUnder sets it to zero when a timing begins, runs the stage, and adds the span minus the sum to its phase. It then restores the value of the surrounding timing plus its own whole span. The surrounding timing thus subtracts the whole inner span, however that span was divided further down. When nothing is nested, the sum stays at zero and the phase gets the full span, as it does now.

A second example shows several calls in one stage. Suppose the stage with the scheduled calls and routines takes 230 microseconds, of which a scheduled method of a "trees" class takes 120 and a resumed routine of a "UI" class takes 80. Today all 230 go to "game code". With the new code "trees" gets 120, "UI" gets 80, and the outer timing finds 200 in the sum and adds the remaining 30 to "game code". The three still add up to 230.

A class without a phase of its own counts as "game code", and nothing special is needed for it. If its OnStart takes 200 of a 210 microsecond stage, the inner timing adds 200 to "game code" and the outer one adds 10 to the same phase, which gives the 210 it gives today. The extra clock readings add a little cost per call, but only while statistics are on, and UpdateAll already pays that price for its components.

The sum lives in the anonymous namespace beside g_current and g_nextId, and the two helper templates live there too. Neither needs anything private from World, so the class keeps its interface, and Timed becomes a thin layer over CountUnder. CallInPhaseOf does the class lookup. It makes that lookup before the call, because the call may remove the component, and UpdateAll takes the same precaution today. With statistics off it tests the flag and calls straight through, so UpdateAll no longer needs its separate branches for the two cases.

The report lists phases in order of first appearance, and nesting would disturb that without care. An inner timing finishes before the outer one, so a "trees" start in the first frame would put "trees" ahead of the "game code" stage that contains it. Timed therefore adds zero to its phase before it runs the stage. Add accumulates into the current frame's total, so the zero changes no number and only fixes the position. One visible difference remains and is intended: a phase whose classes only start, schedule or resume in a frame now gets time of its own.

Routines need the same treatment in two places. The resume is simple, because the owner has already been looked up and checked at that point, and running_ is still set and cleared around the call as before. The WaitUntil predicate is also game code, possibly polled every frame by a waiting component, so leaving it under "game code" would keep part of the distortion. It runs before the owner check, however, so its owner may already be gone. In that case CallInPhaseOf receives null and calls the predicate without a timing of its own, which leaves its time in the surrounding stage. The conditions for polling stay exactly the same, and the price is one additional FindComponent for each polled predicate, even with statistics off.

I also consider a stage that does not return normally. Timed adds nothing today if its stage throws, and CountUnder behaves the same way. The sum may then hold a stale value, but every new timing starts by setting it to zero, so the stale value cannot reach a later measurement. Because the spans are floating-point values, nested calls that fill almost the whole stage could leave a rest just below zero, and a std::max with 0.0 keeps that out of the totals.

OnCreate, OnEnable, OnDisable and OnRemove stay where they are counted now. World's interface allows an object to be created or removed at once, outside any frame, and timing those calls would probably charge setup work to whichever frame closes next. That is a separate decision, whereas the calls handled here are made by the frame's own stages.

A test can register two classes under phases of their own, turn statistics on and busy-wait for a few milliseconds in OnStart, in a scheduled method, in a routine after NextFrame and in a WaitUntil predicate. Each wait should then appear under the phase of its class, while "game code" stays far below it and the sum of the lines does not exceed the real time of the frame. Another case should use a class without a phase and check that its time still arrives under "game code", and the report's first lines should keep their order when a start runs in the first frame. Since the report gives medians, running a single frame per case makes a one-off start easy to read.

@@ -28,6 +28,36 @@
 // Starts at 1 because ObjectRef stores 0 for no object. Objects and components of all worlds draw
 // from this one counter, so an id is not used twice.
 uint64_t g_nextId = 1;
+
+// Microseconds that finished timings have counted since the innermost running one began. That one
+// subtracts them from its own span, so no moment is counted under two phases.
+double g_countedInside = 0.0;
+
+// Runs `stage` and adds the time it took to `phase`, less the part that timings nested in it have
+// already counted under theirs. The caller has checked that statistics are on.
+template <class Stage>
+void CountUnder(std::string_view phase, Stage&& stage) {
+  // Every timing starts its own sum from zero and afterwards hands its whole span to the timing
+  // around it.
+  const double outside = std::exchange(g_countedInside, 0.0);
+  const auto start = std::chrono::steady_clock::now();
+  stage();
+  const double span =
+      std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+  // Rounding may leave a tiny negative rest when nested timings fill nearly the whole span.
+  FrameStats::Add(phase, std::max(0.0, span - g_countedInside));
+  g_countedInside = outside + span;
+}
+
+// Runs one call into the code of component `c`, counted under the phase of its class while
+// statistics are on. With a null `c` the time stays with the stage around the call.
+template <class Call>
+void CallInPhaseOf(const Component* c, Call&& call) {
+  if (!c || !FrameStats::enabled()) return call();
+  // Looked up before the call: the call may remove the component.
+  const std::string_view phase = FrameStats::PhaseOfClass(typeid(*c));
+  CountUnder(phase, call);
+}
 }  // namespace
 
 uint64_t NextObjectId() {
@@ -383,14 +413,14 @@
 }
 
 // Calls the stage directly when statistics are off; otherwise it adds the elapsed microseconds to
-// the given label.
+// the given label, less what component calls inside the stage have counted under their own.
 template <class Stage>
 void World::Timed(std::string_view phase, Stage&& stage) {
   if (!FrameStats::enabled()) return stage();
-  const auto start = std::chrono::steady_clock::now();
-  stage();
-  FrameStats::Add(
-      phase, std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+  // The report lists phases in order of first appearance. Adding zero now puts this one ahead of
+  // the phases counted inside it, which finish earlier.
+  FrameStats::Add(phase, 0.0);
+  CountUnder(phase, stage);
 }
 
 // The order is a contract with game code. Time moves first, OnStart comes before a component's
@@ -400,6 +430,8 @@
   inFrame_ = true;
   Time::Advance(unscaledSeconds);
   RunSystems(Phase::PreUpdate);
+  // Starts, scheduled calls and routines run inside "game code" timings, but each call into a
+  // component counts under the phase of its class; "game code" keeps the rest of the stage.
   Timed("game code", [this] { StartPending(); });
   UpdateAll(false);
   Timed("game code", [this] {
@@ -435,7 +467,7 @@
       continue;
     }
     c->started_ = true;
-    c->OnStart();
+    CallInPhaseOf(c, [c] { c->OnStart(); });
   }
 }
 
@@ -446,16 +478,7 @@
   for (size_t i = 0; i < n && i < componentOrder_.size(); ++i) {
     Component* c = componentOrder_[i];
     if (!c->live_ || !c->started_ || c->removed_) continue;
-    if (FrameStats::enabled()) {
-      // Looked up before the call: the call may remove the component.
-      const std::string_view phase = FrameStats::PhaseOfClass(typeid(*c));
-      Timed(phase, [c, late] { late ? c->OnLateUpdate() : c->OnUpdate(); });
-      continue;
-    }
-    if (late)
-      c->OnLateUpdate();
-    else
-      c->OnUpdate();
+    CallInPhaseOf(c, [c, late] { late ? c->OnLateUpdate() : c->OnUpdate(); });
   }
 }
 
@@ -496,7 +519,8 @@
   });
   // An earlier call in this batch may have removed the component, so it is looked up each time.
   for (const Scheduled& s : due)
-    if (Component* c = FindComponent(s.component); c && !c->removed_) c->CallMethod(s.method);
+    if (Component* c = FindComponent(s.component); c && !c->removed_)
+      CallInPhaseOf(c, [&] { c->CallMethod(s.method); });
 }
 
 // ---- routines ---------------------------------------------------------------------------------
@@ -551,7 +575,9 @@
         break;
       case WaitKind::Until:
         // The predicate is polled at most once a frame, and not in the frame where the wait began.
-        ready = !endOfFrame && frame > p.frameStarted && p.until && p.until();
+        // The owner is checked only further down, so it may be null here.
+        if (!endOfFrame && frame > p.frameStarted && p.until)
+          CallInPhaseOf(FindComponent(r.component), [&] { ready = p.until(); });
         break;
     }
     if (!ready) continue;
@@ -567,7 +593,7 @@
     // While this is set, DestroyDeadRoutines keeps the entry, since destroying a coroutine that is
     // not suspended is undefined behaviour.
     running_ = r.handle;
-    r.handle.resume();
+    CallInPhaseOf(owner, [&r] { r.handle.resume(); });
     running_ = nullptr;
   }
   DestroyDeadRoutines();
